Base64Encode and Base64Decode work through large attachments more slowly than they need to. The decoder handles well-formed text one character at a time and looks each character up twice. The encoder makes four alphabet lookups for every three bytes and updates a line counter after each group. Please make both quick on ordinary mail data, that is, unbroken groups of four characters in lines ended by CR LF. The output must stay the same byte for byte, including line breaks, padding, the treatment of stray characters and when m_bError is set.

The decoder's main loop takes one character per pass. Each pass checks for the end and for "=", calls SkipOutsideAlphabet, looks the character up again in kBase64Values, shifts it into group and counts it in characters. SkipOutsideAlphabet has already looked the same character up to decide that nothing needs skipping, so every good character costs two lookups. Only every fourth pass writes anything.

That loop is built for the rare input. Stray characters, odd line lengths and misplaced padding all need the careful walk, but ordinary base64 is a long run of complete groups with a CR LF now and then. A line of 76 characters holds 19 groups, and today it takes 76 passes. The program has a benchmark, Base64Bench, that runs both Base64Encode and Base64Decode, so throughput here evidently matters.

The encoder has a milder form of the same problem. For each group it calls EncodeGroup, which makes four separate lookups in kBase64Alphabet, and then it updates lineLength and compares it with kBase64LineLength. The position of the line breaks is known in advance, because 76 characters always come from 57 bytes, so there is no need to count them group by group.

For decoding I want to handle four characters with four lookups and one test. I give kBase64Values four rows, one for each place in a group, with the value already shifted by 18, 12, 6 or 0 bits. Combining the four entries with OR then yields the 24-bit group directly. kNotInAlphabet becomes bit 24, which lies above every legitimate value, so it survives the OR and a single mask shows whether any of the four characters is outside the alphabet. The current marker, 0xFF, cannot do this, because its bits would mix with real values.

The fast loop, DecodeWholeGroups, should decode only what is certainly correct and leave everything else to the careful path. If any of the next four characters is outside the alphabet, it takes none of them. It also never sets the error, so the rules for malformed input stay in SkipOutsideAlphabet, whose logic does not change. An alternative is to strip the line breaks first and decode a clean copy, but that needs a second block and a further pass over the text, and it would still have to reproduce the padding rules.

The careful path becomes GatherGroup, which collects up to four characters with the same checks as the present loop: stop at the end, stop at an "=" in the current position, otherwise skip and take one character. A result below four means that the text is finished, and WriteLastGroup handles the remainder as it does now. A result of four is written as a normal group, and the fast loop gets another try. One stray character therefore costs one slow group instead of slowing the rest of the text.

Line breaks need some thought. If the fast loop stopped at each CR LF, the first group of every line would go through the careful path. So it steps over a CR LF at a group boundary and continues. This is safe even before padding: today an "=" directly after a line break makes SkipOutsideAlphabet return count without an error, so decoding ends there. In the new version the "=" is at the current position once the break has been passed, GatherGroup returns 0, and decoding ends, again without an error. A lone LF or CR is not handled by the fast loop and goes to the careful path, which already treats it as silent.

The test for CR LF already exists as IsSoftBreakAt in the quoted-printable section, where DecodeEscape uses it twice. A second copy for base64 would be silly, and the name would mislead there, since a base64 line break is not a soft break. I move it above both sections and call it IsCrLfAt. Its body is unchanged, so DecodeEscape makes the same decisions.

Take "TWFu\r\nTWFu" as an example. At present it takes eight passes and gives the six bytes of "ManMan". In the new version the first group combines to 0x4D616E and writes "Man", the next four characters fail the mask because they begin with CR, the CR LF is passed, and the second group writes "Man" again. The result is the same six bytes with no error, and GatherGroup finds nothing left to do.

Malformed input has to behave just as it does now. For "TW Fu" the blank fails the mask, so GatherGroup takes T and W, SkipOutsideAlphabet sets the error at the blank, and F and u complete the group: the result is "Man" with the error set, as today. For "TW==" the fast loop refuses the group, GatherGroup stops at the first "=" with two characters, and WriteLastGroup gives the single byte "M". When lines hold 75 characters, one group straddles each break that falls inside a group. That group takes the careful path, and the fast loop resumes right after it.

For encoding I add kBase64Pairs, which holds the two characters for each of the 4096 possible 12-bit values. A full group then needs two lookups instead of four. The bytes of "Man" form 0x4D616E: the upper 12 bits are 0x4D6, which gives "TW", and the lower 12 bits are 0x16E, which gives "Fu". The table takes 8192 bytes and the decoding rows take 4096, both computed at compile time. That is a modest amount of constant data, and neither table needs any initialisation at run time.

Base64Encode then writes complete lines of 57 bytes, each followed by CR LF, next the whole groups that remain, and finally the padded group if there is one. The existing EncodeGroup keeps that last job, because it already produces the right padding and runs at most once per call. The line breaks must land exactly where they do now. For 57 bytes, lineLength reaches 76 and a CR LF follows even though no data is left; the new loop also ends that line, giving 78 characters. For 56 bytes, 18 full groups give 72 characters and the padded group brings the line to 76 without a CR LF, and this stays so too.

Vector instructions would probably be faster still, but they would tie the code to particular processors and need a portable fallback beside them. Tables keep it plain C++ in the style of the constexpr tables already here. The signatures and the size calculation for the encoded block do not change either, since the number of characters written is the same for every length.

Tests should fix the boundaries where the two decoding paths meet. For decoding, that means a stray character in each of the four places of a group, CR LF between and inside groups, a lone LF, several breaks in a row, and "=" directly after a break, each checked for both the bytes and m_bError. For encoding, lengths 0 to 3, 56, 57, 58 and 114 cover the padding and the line ends. A comparison against a simple character-by-character decoder on mixed input would be a useful further check, and the speed gain itself still has to be measured with Base64Bench.

@@ -13,20 +13,40 @@
 namespace {
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::uint8_t kNotInAlphabet = 0xFF;
+// Lies above the 24 bits of a group, so it still shows when the four values of a group are combined.
+constexpr std::uint32_t kNotInAlphabet = std::uint32_t{1} << 24;
 constexpr size_t kBase64LineLength = 76;
+constexpr size_t kBase64LineBytes = kBase64LineLength / 4 * 3;
 constexpr size_t kQuotedPrintableLineLimit = 72;
 constexpr size_t kGrowStep = 10;
 
-constexpr std::array<std::uint8_t, 256> MakeBase64Values() {
-    std::array<std::uint8_t, 256> values{};
-    values.fill(kNotInAlphabet);
-    for (std::uint8_t value = 0; value < 64; ++value) {
-        values[static_cast<unsigned char>(kBase64Alphabet[value])] = value;
-    }
-    return values;
-}
-constexpr std::array<std::uint8_t, 256> kBase64Values = MakeBase64Values();
+// The value of every byte in each of the four places of a group, shifted to where that place has its bits:
+// row 0 is for the first character, row 3 for the last, whose value is not shifted.
+using Base64ValueRows = std::array<std::array<std::uint32_t, 256>, 4>;
+
+constexpr Base64ValueRows MakeBase64Values() {
+    Base64ValueRows rows{};
+    for (size_t place = 0; place < rows.size(); ++place) {
+        rows[place].fill(kNotInAlphabet);
+        for (std::uint32_t value = 0; value < 64; ++value) {
+            rows[place][static_cast<unsigned char>(kBase64Alphabet[value])] = value << (18 - 6 * place);
+        }
+    }
+    return rows;
+}
+constexpr Base64ValueRows kBase64Values = MakeBase64Values();
+
+// The two characters for each value of 12 bits, one pair after the other.
+constexpr size_t kBase64PairCount = 4096;
+constexpr std::array<char, 2 * kBase64PairCount> MakeBase64Pairs() {
+    std::array<char, 2 * kBase64PairCount> pairs{};
+    for (size_t value = 0; value < kBase64PairCount; ++value) {
+        pairs[2 * value] = kBase64Alphabet[value >> 6];
+        pairs[2 * value + 1] = kBase64Alphabet[value & 0x3F];
+    }
+    return pairs;
+}
+constexpr std::array<char, 2 * kBase64PairCount> kBase64Pairs = MakeBase64Pairs();
 
 // -1 for every byte but "0"-"9", "A"-"F" and, when lowerCase, "a"-"f".
 constexpr std::array<int, 256> MakeHexValues(bool lowerCase) {
@@ -100,15 +120,22 @@
     return true;
 }
 
+bool IsCrLfAt(const char* text, size_t count, size_t pos) {
+    return pos + 1 < count && text[pos] == '\r' && text[pos + 1] == '\n';
+}
+
 // --- base64 ---
+
+// The six bits that the character stands for, or kNotInAlphabet.
+std::uint32_t Base64ValueOf(char c) { return kBase64Values[3][static_cast<unsigned char>(c)]; }
 
 // Skips the characters outside the alphabet from pos. Returns the position of the next alphabet
 // character, or count when the skip reaches the end or the padding "=" after a line break.
 size_t SkipOutsideAlphabet(const char* text, size_t count, size_t pos, int& error) {
     bool afterLineBreak = false;
     for (; pos < count; ++pos) {
-        const unsigned char c = static_cast<unsigned char>(text[pos]);
-        if (kBase64Values[c] != kNotInAlphabet) return pos;
+        const char c = text[pos];
+        if (Base64ValueOf(c) != kNotInAlphabet) return pos;
         if (c == '=' && afterLineBreak) return count;
         afterLineBreak = c == '\r' || c == '\n';
         if (!afterLineBreak) error = 1;
@@ -130,25 +157,55 @@
     return 0;
 }
 
+void WriteGroup(std::uint32_t group, unsigned char* out) {
+    out[0] = static_cast<unsigned char>(group >> 16);
+    out[1] = static_cast<unsigned char>(group >> 8);
+    out[2] = static_cast<unsigned char>(group);
+}
+
+// Decodes the groups from pos on whose four characters stand side by side, stepping over each CR LF
+// between groups. Returns the position of the first character not taken; never meets an error itself.
+size_t DecodeWholeGroups(const char* text, size_t count, size_t pos, unsigned char* out, size_t& written) {
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(text);
+    for (;;) {
+        while (count - pos >= 4) {
+            const std::uint32_t group = kBase64Values[0][in[pos]] | kBase64Values[1][in[pos + 1]] |
+                                        kBase64Values[2][in[pos + 2]] | kBase64Values[3][in[pos + 3]];
+            if ((group & kNotInAlphabet) != 0) break;
+            WriteGroup(group, out + written);
+            written += 3;
+            pos += 4;
+        }
+        if (!IsCrLfAt(text, count, pos)) return pos;
+        pos += 2;
+    }
+}
+
+// Gathers one group from pos on, whatever lies between its characters, and moves pos behind it.
+// Returns the number of characters found, which is below 4 only where the base64 text ends.
+int GatherGroup(const char* text, size_t count, size_t& pos, std::uint32_t& group, int& error) {
+    int characters = 0;
+    while (characters < 4 && pos < count && text[pos] != '=') {
+        pos = SkipOutsideAlphabet(text, count, pos, error);
+        if (pos == count) break;
+        group = (group << 6) | Base64ValueOf(text[pos++]);
+        ++characters;
+    }
+    return characters;
+}
+
 // Decodes text[0, count) into out, which has room for count bytes; returns the bytes written.
 size_t DecodeBase64Into(const char* text, size_t count, unsigned char* out, int& error) {
     size_t written = 0;
-    std::uint32_t group = 0;
-    int characters = 0;
     size_t pos = 0;
-    while (pos < count && text[pos] != '=') {
-        pos = SkipOutsideAlphabet(text, count, pos, error);
-        if (pos == count) break;
-        group = (group << 6) | kBase64Values[static_cast<unsigned char>(text[pos++])];
-        if (++characters == 4) {
-            out[written++] = static_cast<unsigned char>(group >> 16);
-            out[written++] = static_cast<unsigned char>(group >> 8);
-            out[written++] = static_cast<unsigned char>(group);
-            group = 0;
-            characters = 0;
-        }
-    }
-    return written + WriteLastGroup(group, characters, out + written);
+    for (;;) {
+        pos = DecodeWholeGroups(text, count, pos, out, written);
+        std::uint32_t group = 0;
+        const int characters = GatherGroup(text, count, pos, group, error);
+        if (characters < 4) return written + WriteLastGroup(group, characters, out + written);
+        WriteGroup(group, out + written);
+        written += 3;
+    }
 }
 
 char* DecodeBase64Block(const char* text, size_t count, size_t& written, int& error) {
@@ -170,6 +227,18 @@
     out[3] = bytes > 2 ? kBase64Alphabet[group & 0x3F] : '=';
 }
 
+// Encodes data[0, length), where length is a multiple of 3; returns the end of the characters written.
+char* EncodeWholeGroups(const unsigned char* data, size_t length, char* out) {
+    for (size_t pos = 0; pos < length; pos += 3) {
+        const std::uint32_t group = (std::uint32_t{data[pos]} << 16) |
+                                    (std::uint32_t{data[pos + 1]} << 8) | std::uint32_t{data[pos + 2]};
+        std::memcpy(out, &kBase64Pairs[2 * (group >> 12)], 2);
+        std::memcpy(out + 2, &kBase64Pairs[2 * (group & 0xFFF)], 2);
+        out += 4;
+    }
+    return out;
+}
+
 std::optional<size_t> Base64EncodedSize(size_t length) {
     const std::optional<size_t> quadrupled = CheckedProduct(length, 4);
     if (!quadrupled) return std::nullopt;
@@ -179,18 +248,14 @@
 
 // --- quoted-printable ---
 
-bool IsSoftBreakAt(const char* text, size_t count, size_t pos) {
-    return pos + 1 < count && text[pos] == '\r' && text[pos + 1] == '\n';
-}
-
 // Handles the "=" at pos, which has at least two characters after it; returns where decoding resumes.
 size_t DecodeEscape(const char* text, size_t count, size_t pos, const std::array<int, 256>& hexValues,
                     char* out, size_t& written, int& error) {
-    if (IsSoftBreakAt(text, count, pos + 1)) return pos + 3;
+    if (IsCrLfAt(text, count, pos + 1)) return pos + 3;
     const int high = hexValues[static_cast<unsigned char>(text[pos + 1])];
     if (high < 0) error = 1;
     // A soft break found here drops the character before it too.
-    if (IsSoftBreakAt(text, count, pos + 2)) return pos + 3;
+    if (IsCrLfAt(text, count, pos + 2)) return pos + 3;
     const int low = hexValues[static_cast<unsigned char>(text[pos + 2])];
     if (low < 0) error = 1;
     if (high < 0 || low < 0) return pos + 1;
@@ -324,21 +389,19 @@
         length < 0 ? std::nullopt : Base64EncodedSize(static_cast<size_t>(length));
     char* block = NewBlock(size, m_bError);
     if (block == nullptr) return nullptr;
-    const size_t fullGroupsEnd = static_cast<size_t>(length) / 3 * 3;
+    const unsigned char* in = data;
+    size_t left = static_cast<size_t>(length);
     char* out = block;
-    size_t lineLength = 0;
-    for (size_t pos = 0; pos < fullGroupsEnd; pos += 3) {
-        EncodeGroup(data + pos, 3, out);
-        out += 4;
-        lineLength += 4;
-        if (lineLength == kBase64LineLength) {
-            *out++ = '\r';
-            *out++ = '\n';
-            lineLength = 0;
-        }
-    }
-    if (fullGroupsEnd < static_cast<size_t>(length)) {
-        EncodeGroup(data + fullGroupsEnd, static_cast<size_t>(length) - fullGroupsEnd, out);
+    for (; left >= kBase64LineBytes; left -= kBase64LineBytes) {
+        out = EncodeWholeGroups(in, kBase64LineBytes, out);
+        in += kBase64LineBytes;
+        *out++ = '\r';
+        *out++ = '\n';
+    }
+    const size_t wholeGroupsEnd = left / 3 * 3;
+    out = EncodeWholeGroups(in, wholeGroupsEnd, out);
+    if (wholeGroupsEnd < left) {
+        EncodeGroup(in + wholeGroupsEnd, left - wholeGroupsEnd, out);
         out += 4;
     }
     *out = '\0';
